When a quoma-embed run fails while it is writing its outputs, the output folder can end up with a mixture of two runs: a new embedded_data.bin beside an older embedded_data.S or embedded_tables.cpp. These three files describe one client set and are only usable together. A write that fails as late as the closing of the file can even go unnoticed, and the tool then reports success over a truncated output. A failure while writing any output should be reported, leave the three earlier outputs as they were, and leave none of the run's temporary files behind.

Today `write_file` protects one file at a time. It writes to a sibling ".tmp" file and renames that over the final name, so a failure during the write leaves the earlier version of that one file alone. `main` calls it three times in a row, for the blob, the assembly source and the tables, and each call finishes with its own rename. By the time the second file is being written, the first has already replaced its predecessor.

That matters because the three outputs belong together. The assembly source includes the blob by path, and the C++ tables describe what is in it, probably as positions and sizes of the compressed files. Suppose the folder holds a complete earlier set and the disk fills up while embedded_tables.cpp.tmp is being written. Under the present code embedded_data.bin and embedded_data.S are already new, embedded_tables.cpp is still old, and the tool exits with 1. Anyone who then builds from that folder combines old tables with a new blob. The comment in `main` promises that a rejected client leaves the earlier outputs alone, but a failed write does not get the same treatment.

There is a second hole in the same function. The `if (!out)` check runs while the stream is still open, and the closing brace of the block then destroys the stream, which flushes whatever is still buffered. A stream destructor cannot report an error. A short file such as the assembly source usually fits entirely in the stream buffer, so `out.write` succeeds, `!out` is false, and the real write to disk only happens in the destructor. If that write fails, the rename goes ahead, an empty or truncated embedded_data.S replaces a good one, and the tool returns 0.

Both problems come from the same step, the move from a written file to a published one, so I solve them together. I replace `write_file` with a small class, `StagedOutputs`. Its `stage` writes one output to the ".tmp" sibling and remembers the pair of paths, and its `commit` performs the renames. `main` stages all three outputs and commits once. In the full-disk example, the exception leaves `stage` before `commit` is reached, so all three final names still hold the earlier set. In the short-file example, `stage` calls `out.close()` before it tests `out`. A failed flush sets the stream's failbit, the existing "cannot write" message is thrown, and the exit code is 1 instead of 0.

I considered keeping `write_file` and only adding the `close()` call. That would fix the silent truncation but not the mixed set. Splitting it into two free functions would also work, but then `main` would have to track the temporary paths and clean them up on every way out. A destructor does that in one place, because the exception is caught inside `main` and the stack is therefore unwound.

The cleanup is a visible difference in its own right. Today a failed write leaves its ".tmp" file lying in the output folder. With staging, up to three of them could be left, so the destructor removes whatever is still pending. The pair is recorded before the stream is opened, which means that a half-written file is removed too. The removal uses the `std::error_code` overload of `fs::remove`, since a destructor that runs during unwinding must not throw, and a file that is already gone is not a problem. After a successful `commit` the list is empty and the destructor does nothing.

One limit remains, and I state it in the class comment. Three renames are not one atomic operation, so if the second rename fails, the first output has already been replaced. Renames within one folder need hardly any new space and fail far less often than writes do, and the tool still exits with 1 in that case. Rolling back would need backup copies and a second set of failure paths, which seems too much for a build tool.

On a successful run the final names, the contents and the order in which the files are replaced stay the same. The folder does need room for all three temporary files at once, which is slightly more than before. The class needs `<system_error>` and `<vector>`, so I include both directly.

A test should run the tool once, then put a non-empty folder named embedded_tables.cpp.tmp in the output folder and run it again with a different client. It should expect exit code 1, the first run's bytes in all three outputs, and no embedded_data.bin.tmp or embedded_data.S.tmp. On Linux, making embedded_data.S.tmp a symbolic link to /dev/full covers the late flush: the present code exits with 0 there, and the new code must exit with 1.

@@ -1,6 +1,7 @@
 // quoma-embed: turns a client build folder into the embedded client files of one program.
 //   quoma-embed <client dist folder> <output folder> <symbol>
-// writes embedded_data.bin, embedded_data.S and embedded_tables.cpp into the output folder.
+// writes embedded_data.bin, embedded_data.S and embedded_tables.cpp into the output folder. The
+// three belong together: when writing any of them fails, the earlier three stay as they were.
 
 #include <exception>
 #include <filesystem>
@@ -8,6 +9,8 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "config/embed-tool/client_set.hpp"
 #include "config/embed-tool/generate.hpp"
@@ -22,19 +25,46 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Writes to a sibling ".tmp" file first, so a failure while writing leaves an earlier output under
-// the final name as it was.
-void write_file(const fs::path& path, const std::string& contents) {
-  const fs::path temporary = path.string() + ".tmp";
-  {
-    // This block closes the stream, which flushes its last buffered bytes, before the rename
-    // below.
+// The output files of one run. stage() writes each to a sibling ".tmp" file, and only commit()
+// moves them to their final names, so a failure while writing any of them leaves all the earlier
+// outputs as they were. The renames are not atomic as a group: if one fails, those before it stand.
+class StagedOutputs {
+ public:
+  StagedOutputs() = default;
+  StagedOutputs(const StagedOutputs&) = delete;
+  StagedOutputs& operator=(const StagedOutputs&) = delete;
+
+  // Deletes the temporary files that were not moved.
+  ~StagedOutputs() {
+    for (const Output& output : pending_) {
+      std::error_code ignored;
+      fs::remove(output.temporary, ignored);
+    }
+  }
+
+  void stage(const fs::path& path, const std::string& contents) {
+    const fs::path temporary = path.string() + ".tmp";
+    // Recorded before the file is opened, so a half-written one is deleted too.
+    pending_.push_back({temporary, path});
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // close() flushes the last buffered bytes, so the check below covers them as well.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + temporary.string());
   }
-  fs::rename(temporary, path);
-}
+
+  void commit() {
+    for (const Output& output : pending_) fs::rename(output.temporary, output.path);
+    pending_.clear();
+  }
+
+ private:
+  struct Output {
+    fs::path temporary;
+    fs::path path;
+  };
+  std::vector<Output> pending_;
+};
 
 std::vector<quoma::embed::SourceFile> read_client(const fs::path& dist) {
   if (!fs::is_directory(dist)) throw std::runtime_error("not a folder: " + dist.string());
@@ -67,11 +97,14 @@
     const fs::path blob = fs::absolute(output / "embedded_data.bin");
     const quoma::embed::GeneratedSources sources =
         quoma::embed::generate_sources(set, argv[3], blob.string());
-    // Nothing is written until both the set and its sources are complete, so a rejected client
-    // leaves the earlier outputs alone.
-    write_file(blob, sources.blob);
-    write_file(output / "embedded_data.S", sources.assembly);
-    write_file(output / "embedded_tables.cpp", sources.tables);
+    // Nothing is written until both the set and its sources are complete, and nothing is replaced
+    // until all three outputs are written, so neither a rejected client nor a failed write touches
+    // the earlier outputs.
+    StagedOutputs outputs;
+    outputs.stage(blob, sources.blob);
+    outputs.stage(output / "embedded_data.S", sources.assembly);
+    outputs.stage(output / "embedded_tables.cpp", sources.tables);
+    outputs.commit();
   } catch (const std::exception& error) {
     std::cerr << "quoma-embed: " << error.what() << "\n";
     return 1;
